The manifest client's tests say they cover the three attempts and the pauses between them, but no check looks at a pause, so a client that retried a struggling cloud at once would still pass. What the second and third requests carry also goes unchecked. The tests should establish that failed attempts are spaced by the configured pause, that repeated requests are as complete as the first, that a good or merely slow answer costs no extra attempt or pause, and that an outage ends with the next successful call. Existing checks must stay as strict.

The opening comment of this test file promises the fetch "with its three attempts and pauses". The attempts are covered: several tests count the requests that reach the local server. The pauses are not. The fixture's client gets `FAST_PAUSE`, which is 20 ms, and that value only keeps the tests quick. No check in the places I am touching reads when a request arrived.

This matters because the pause is part of how the client treats a cloud in trouble. `CloudSync` declares that every catalogue request is made at most three times, with a pause after each failed attempt. If the pause were lost, three requests would hit an overloaded server back to back. The count would still be 3, so `later_attempt_succeeds` would not notice through its request count.

There is a second gap in the same area. `fetch_writes_the_exact_cache_file` checks the `authorization` and `query` of `requests[0]`, and there only one request exists. `later_attempt_succeeds` and `failed_answers_leave_the_cache` do make repeated requests, but they look only at `count(TEST_MANIFEST_PATH)`. A retry that dropped the bearer header would go unseen, since the scripted server records that header and hands out its next answer anyway.

The server already records what I need. Each `CloudRequest` has `path`, `query`, `authorization`, `tls` and `at_ms`, the milliseconds since the server started. So I put the rules for a good series of requests into one helper, `request_problem`, which takes the list, the expected number of attempts and the pause. It returns an empty text when all is well and otherwise a sentence giving the wrong number of requests or naming the attempt at fault. Comparing that with `QString()` makes Qt Test print the sentence on a failure.

The alternative is to repeat five or six checks in every test, or to time the whole `get_manifest` call. Repetition invites the tests to drift apart. Timing the call is weaker: a total duration mixes the time-outs, the handshakes and the pauses, so it cannot say between which two attempts a pause was missing. Arrival times at the server can, which is why the helper compares neighbouring `at_ms` values.

Only a lower bound on the gap is safe. The server sees the first request before the client can learn that it failed, the client then sleeps, and only then does the next request go out. The gap is therefore at least the pause, and the new connection adds a little more. An upper bound would depend on how busy the machine is, so the helper has none.

With the 20 ms pause the gap check is weak, because a fresh TLS connection may take a good part of that time by itself. So `pause_separates_the_attempts` sets its own pauses. Take the row with a 503 answer and 400 ms, and suppose a faulty client whose requests arrive at 10, 35 and 60 ms. A count alone gives 3 and passes. The helper finds 25 ms between the first two, which is less than 400, and reports that attempt 2 came 25 ms after the one before. With arrivals at 10, 430 and 850 ms the gaps are 420 ms each, and it returns an empty text.

The silent row needs more care. Its client has a time-out of 1 s, so two requests are about a second apart even if the client does not pause at all. A 400 ms pause would prove nothing there. I use 1500 ms, which is longer than the time-out alone can explain. That row then takes about five seconds, two time-outs and two pauses, which I accept for covering the one failure that has no answer. The unreadable row, a 200 whose body is a JSON array, covers a failure found only while the body is examined.

The opposite mistake is pausing when nothing failed. `good_first_answer_is_followed_by_no_pause` sets the pause to a minute and requires the call to finish in under 30 s. The margin is wide on both sides: a local request is far quicker than 30 s, and an unwanted pause is twice as long. A slow answer is the neighbouring case. With a delay of 500 ms and a time-out of 5 s, the client should wait, make one request and leave just the record of the fetch.

The fixture overrides `retry_pause`, so a separate test builds a client directly from the process settings and checks that it starts with 1500 ms. I write the number out rather than comparing only with `RETRY_PAUSE`, because a comparison of the member with the constant that initialises it would pass for any value.

The last new case follows one client through an outage. The server answers 503 three times, then gives the manifest, then 503 for as long as it is asked. The first call should use its three attempts and return the old cached copy. The second should need a single request, report no fault and replace the file. The third should again make three requests and return the manifest that the second one saved. That pins down that attempts are counted per call and that the fallback follows the newest good fetch.

In that case I leave the request log alone and look at the tail of the list with `mid(3)` and `mid(4)`. `clear_requests` would read more simply, but whether it also affects which scripted answer comes next would have to be checked. Slicing the list avoids the question, and each tail still has to have exactly the expected length, so an extra request cannot hide.

The existing tests gain from the same helper. In `fetch_writes_the_exact_cache_file`, `later_attempt_succeeds` and `failed_answers_leave_the_cache` it takes the place of the direct checks and covers all they covered: the count, the bearer header and the empty query, plus the path, TLS and the spacing. The tests for a silent cloud, the cache fallback, odd firmware members and a failed cache write now state their number of requests too. The last two expect one, since neither an odd member nor a cache that cannot be written is a reason to ask the cloud again.

I leave one point unasserted: whether the client also sleeps after the third failure. The header speaks of a pause after each failed attempt, but the server cannot observe one that no request follows, and a caller would notice only a longer wait. The opening comment also changes so that it names the pauses between attempts and the content of each request, which the checks now back up.

@@ -1,12 +1,15 @@
-// The manifest client: the fetch with its three attempts and pauses, the failure descriptions
+// The manifest client: the fetch with its three attempts, the pauses between them and what each
+// request carries, a cloud that is slow or comes back after an outage, the failure descriptions
 // and records, the cache file (exact bytes, replaced only by a good fetch) and the fallback
 // to it, malformed manifests and answers, and a cache that cannot be written.
 
 #include "cloud/cloud_fixture.h"
 #include "core/local/json_file.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
 
 using namespace vexa;
@@ -66,6 +69,36 @@
     return "{\"firmware\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
+// Says what is wrong with the requests of one fetch, or gives an empty text when they are as they
+// should be: as many as expected, each a complete request for the manifest over TLS with the
+// secret, and each at least the pause after the one before. The server sees a request before the
+// client can learn that it failed, so the time between two arrivals is never shorter than the
+// pause. There is no upper bound, as that would depend on how busy the machine is.
+QString request_problem(const QList<CloudRequest> &requests, int attempts,
+    std::chrono::milliseconds pause = FAST_PAUSE)
+{
+    if (requests.size() != attempts)
+        return QStringLiteral("%1 requests instead of %2").arg(requests.size()).arg(attempts);
+    const QByteArray bearer = "Bearer " + TEST_APP_SECRET;
+    for (int i = 0; i < attempts; ++i) {
+        const CloudRequest &request = requests[i];
+        if (request.path != TEST_MANIFEST_PATH || !request.query.isEmpty())
+            return QStringLiteral("attempt %1 asked for another address").arg(i + 1);
+        if (!request.tls)
+            return QStringLiteral("attempt %1 came without TLS").arg(i + 1);
+        if (request.authorization != bearer)
+            return QStringLiteral("attempt %1 came without the secret").arg(i + 1);
+        if (i == 0)
+            continue;
+        const qint64 gap = request.at_ms - requests[i - 1].at_ms;
+        if (gap < pause.count())
+            return QStringLiteral("attempt %1 came %2 ms after the one before")
+                .arg(i + 1)
+                .arg(gap);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each data row, so every case starts
@@ -84,6 +117,12 @@
     // QFETCH without its columns.
     void later_attempt_succeeds_data();
     void later_attempt_succeeds();
+    void pause_separates_the_attempts_data();
+    void pause_separates_the_attempts();
+    void client_starts_with_the_full_pause();
+    void good_first_answer_is_followed_by_no_pause();
+    void slow_answer_in_time_costs_no_attempt();
+    void outage_ends_with_the_next_good_call();
     void failed_answers_leave_the_cache_data();
     void failed_answers_leave_the_cache();
     void silent_cloud_is_named_a_time_out();
@@ -136,11 +175,8 @@
     QCOMPARE(client.manifest_cache_path(),
         QDir(f->home.path()).filePath(QStringLiteral(".vexatool/cache/manifest.json")));
 
-    const QList<CloudRequest> requests = f->server.requests();
     // A good first answer ends the fetch: one request, no second attempt.
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].authorization, "Bearer " + TEST_APP_SECRET);
-    QVERIFY(requests[0].query.isEmpty());
+    QCOMPARE(request_problem(f->server.requests(), 1), QString());
     QCOMPARE(client._auth_headers().size(), 1);
     QCOMPARE(client._auth_headers().first().first, QByteArray("Authorization"));
     QCOMPARE(logs.messages(CLOUD_LOG),
@@ -179,7 +215,7 @@
     const ManifestResult r = client.get_manifest();
     QVERIFY(r.manifest.has_value());
     QVERIFY(!r.from_cache);
-    QCOMPARE(f->server.count(TEST_MANIFEST_PATH), attempts);
+    QCOMPARE(request_problem(f->server.requests(), attempts), QString());
     QCOMPARE(read_file_bytes(client.manifest_cache_path()), MANIFEST_CACHE_TEXT);
     const QStringList records = logs.messages(CLOUD_LOG);
     // Each failed attempt leaves one record and the success leaves the last. With 503, 503, 200
@@ -189,6 +225,112 @@
     // The warning belongs to running out of attempts; a failure that a later attempt makes good
     // stays at debug level.
     QVERIFY(logs.messages(CLOUD_LOG, QtWarningMsg).isEmpty());
+}
+
+void TstCloudManifest::pause_separates_the_attempts_data()
+{
+    QTest::addColumn<CloudAnswer>("failure");
+    QTest::addColumn<int>("pause_ms");
+    // Two lengths for the same failure show that the client keeps to the pause it is given.
+    QTest::newRow("error status, short pause") << CloudAnswer::json("busy", 503) << 150;
+    QTest::newRow("error status, longer pause") << CloudAnswer::json("busy", 503) << 400;
+    QTest::newRow("unreadable answer") << CloudAnswer::json("[1, 2]") << 400;
+    // The time-out of 1 s already keeps two silent attempts about a second apart, so only a pause
+    // longer than that shows that the client pauses as well.
+    QTest::newRow("silence") << CloudAnswer::silent() << 1500;
+}
+
+// FAST_PAUSE is so short that a new connection may take as long by itself. The pauses here are
+// long enough to be told apart from the requests around them.
+void TstCloudManifest::pause_separates_the_attempts()
+{
+    QFETCH(CloudAnswer, failure);
+    QFETCH(int, pause_ms);
+    CloudSync &client = f->make_client(1);
+    client.retry_pause = std::chrono::milliseconds(pause_ms);
+    f->server.set_answers(
+        TEST_MANIFEST_PATH, { failure, failure, CloudAnswer::json(MANIFEST_BODY) });
+    const ManifestResult r = client.get_manifest();
+    QVERIFY(r.manifest.has_value());
+    QVERIFY(!r.from_cache);
+    QCOMPARE(request_problem(f->server.requests(), 3, client.retry_pause), QString());
+}
+
+void TstCloudManifest::client_starts_with_the_full_pause()
+{
+    // Built without the fixture, whose clients have their pause shortened. The number is written
+    // out, as a comparison with the constant alone would hold for any value.
+    const CloudSync client(CloudConfig::from(Settings::get()));
+    QVERIFY(client.retry_pause == 1500ms);
+    QVERIFY(client.retry_pause == CloudSync::RETRY_PAUSE);
+}
+
+void TstCloudManifest::good_first_answer_is_followed_by_no_pause()
+{
+    CloudSync &client = f->make_client();
+    // Far longer than a request to the local server can take, so that a single needless pause
+    // exceeds the limit below.
+    client.retry_pause = 1min;
+    f->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::json(MANIFEST_BODY));
+    QElapsedTimer clock;
+    clock.start();
+    const ManifestResult r = client.get_manifest();
+    const qint64 took = clock.elapsed();
+    QVERIFY(r.manifest.has_value());
+    QVERIFY(!r.from_cache);
+    QVERIFY2(took < 30000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QCOMPARE(request_problem(f->server.requests(), 1), QString());
+}
+
+// A cloud that takes its time but answers within the time-out has not failed: the client waits
+// for it and does not ask again.
+void TstCloudManifest::slow_answer_in_time_costs_no_attempt()
+{
+    CloudAnswer slow = CloudAnswer::json(MANIFEST_BODY);
+    slow.delay = 500ms;
+    CloudSync &client = f->make_client(5);
+    f->server.set_answer(TEST_MANIFEST_PATH, slow);
+    LogCapture logs;
+    const ManifestResult r = client.get_manifest();
+    QVERIFY(r.manifest.has_value());
+    QVERIFY(!r.from_cache);
+    QCOMPARE(request_problem(f->server.requests(), 1), QString());
+    QCOMPARE(logs.messages(CLOUD_LOG),
+        QStringList { QStringLiteral("manifest fetched from cloud (2 entries)") });
+}
+
+// One client through an outage, a recovery and a second outage. Every call has three attempts of
+// its own, and the fallback is always the copy of the latest good fetch.
+void TstCloudManifest::outage_ends_with_the_next_good_call()
+{
+    CloudSync &client = f->make_client();
+    QVERIFY(write_file_bytes(client.manifest_cache_path(), OLD_CACHE));
+    const CloudAnswer busy = CloudAnswer::json("busy", 503);
+    // The last answer repeats, so the second outage lasts as long as the client asks.
+    f->server.set_answers(
+        TEST_MANIFEST_PATH, { busy, busy, busy, CloudAnswer::json(MANIFEST_BODY), busy });
+
+    const ManifestResult during = client.get_manifest();
+    QCOMPARE(request_problem(f->server.requests(), 3), QString());
+    QVERIFY(during.manifest.has_value());
+    QVERIFY(during.from_cache);
+    QCOMPARE(during.fault, CatalogueFault::cloud_error);
+    QCOMPARE(json_file::dump(*during.manifest), OLD_CACHE);
+
+    // The server's list goes on from call to call, so each later call is judged by its tail.
+    const ManifestResult recovered = client.get_manifest();
+    QCOMPARE(request_problem(f->server.requests().mid(3), 1), QString());
+    QVERIFY(recovered.manifest.has_value());
+    QVERIFY(!recovered.from_cache);
+    QCOMPARE(recovered.fault, CatalogueFault::none);
+    QCOMPARE(read_file_bytes(client.manifest_cache_path()), MANIFEST_CACHE_TEXT);
+
+    const ManifestResult again = client.get_manifest();
+    QCOMPARE(request_problem(f->server.requests().mid(4), 3), QString());
+    QVERIFY(again.manifest.has_value());
+    QVERIFY(again.from_cache);
+    QCOMPARE(again.fault, CatalogueFault::cloud_error);
+    QCOMPARE(json_file::dump(*again.manifest), MANIFEST_CACHE_TEXT);
 }
 
 void TstCloudManifest::large_catalogue_is_cached_readably()
@@ -292,7 +434,7 @@
 
     // The full three attempts are made for each of these answers, including 401 and 404, which are
     // not treated as final.
-    QCOMPARE(f->server.count(TEST_MANIFEST_PATH), 3);
+    QCOMPARE(request_problem(f->server.requests(), 3), QString());
     QCOMPARE(read_file_bytes(client.manifest_cache_path()), OLD_CACHE);
     QVERIFY(r.manifest.has_value());
     QVERIFY(r.from_cache);
@@ -322,6 +464,8 @@
     f->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::silent());
     const ManifestResult r = client.get_manifest();
     QVERIFY(!r.manifest.has_value());
+    // Silence is worth asking again, like any other failure.
+    QCOMPARE(request_problem(f->server.requests(), 3), QString());
     QCOMPARE(r.fault, CatalogueFault::unreachable);
     QCOMPARE(r.reason, QStringLiteral("request timed out (no data within 1 s)"));
     QCOMPARE(r.description(),
@@ -406,6 +550,8 @@
     LogCapture logs;
     const ManifestResult r = client.get_manifest();
 
+    // The state of the cache neither shortens nor prolongs the asking.
+    QCOMPARE(request_problem(f->server.requests(), 3), QString());
     QCOMPARE(r.manifest.has_value(), returned);
     QCOMPARE(r.from_cache, returned); // never true without a manifest
     if (returned)
@@ -457,6 +603,8 @@
     const ManifestResult fetched = client.get_manifest();
     QVERIFY(fetched.manifest.has_value());
     QVERIFY(!fetched.from_cache);
+    // Odd members are no failed attempt: the cloud is asked once.
+    QCOMPARE(request_problem(f->server.requests(), 1), QString());
     QCOMPARE(*fetched.manifest, json_file::parse(body));
     QCOMPARE(
         read_file_bytes(client.manifest_cache_path()), json_file::dump(json_file::parse(body)));
@@ -497,6 +645,8 @@
         qPrintable(warnings[0]));
     QVERIFY(logs.contains(
         CLOUD_LOG, QtDebugMsg, QStringLiteral("manifest fetched from cloud (2 entries)")));
+    // The cloud did its part, so a cache that cannot be written is no reason to ask it again.
+    QCOMPARE(request_problem(f->server.requests(), 1), QString());
     QCOMPARE(read_file_bytes(client.manifest_cache_path()), OLD_CACHE); // the old copy survives
     // The listing also proves that the failed write left no partial or temporary file beside the
     // old copy.
